The frame settings tests leave open which frame the dialog writes to. The test says the second frame is edited when it is the one shown, but it opens the dialog on that frame and only cancels. The toolbox's settings button is not exercised with a dialog that is actually filled in either.

Extend the tests so that OK is shown to write the second frame and leave the first alone, and Cancel is shown to discard typed values. Cover the toolbox's button on the last of three frames too. An edit landing on the wrong frame would otherwise go unnoticed.

The gap shows in the last part of frameSetCanonicalNumbersAndLimits. Its comment says that the second frame is edited when it is the one shown, but the body only switches to index 1, checks that Text3 reads "0" and that Check2 is clear, and clicks cmdOKCancel[1]. Nothing is typed, nothing is accepted, and nothing is checked afterwards. The comment promises more than the test does.

The checks before that point do not fill the gap. They read frameDisposal and frameTransparent from the control, and the control's getters answer for the frame shown, which at that moment is the first one. A dialog that always wrote to the first frame would pass them. A dialog that wrote the delay, top or disposal to both frames would also pass, because the second opening looks only at the left position and the transparency.

I therefore want to compare the frames themselves, by index, without depending on which one is shown. The document the control exposes holds a Frame for each entry, with delayMs, left, top, disposal and transparent. A helper, settingsOf, turns those five values into one string. A single QCOMPARE then covers all of them, and a failure prints both full sets of values. Comparing the fields one by one would take five lines per frame at every checkpoint, and switching the shown frame in order to use the getters would disturb the state under test.

The 300 and 20 pixel frames already serve this purpose. I record the second frame's settings just after the document is shown and compare them again once the existing OK has written the first frame. I record the starting values rather than spell them out, because the test is about them not changing, not about what a new frame starts with.

Next comes Cancel on the second frame. The dialog is filled with delay 250, left 50, top 60 and disposal 2, Check2 is clicked, and then Cancel is pressed. Under the present lines nothing is typed before Cancel, so a dialog that wrote on Cancel would only write back what it had read. With typed values, such a dialog changes the string and the comparison fails. The dialogs are meant to write back only on a valid OK, so the settings must equal the recorded ones.

The same values are then accepted with OK. They are well inside the accepted range: the test already treats 5001 as too large a delay, and a 20 pixel wide frame at left 50 and top 60 is far from the canvas limits. The second frame must then read "delay 250, left 50, top 60, disposal 2, transparent 0", and the first must keep exactly what it held before. Check2 stays unticked this time. As the first frame is transparent by then, the two frames also differ in that setting, which would expose a value carried over from one to the other.

The toolbox is the other way into this dialog, and there the user turns to a frame first and then presses the settings button. The harness gets in the way here: withDialog takes a MenuId and triggers that command itself, so a dialog opened by Command(7) cannot be worked through it. I could install the modal hook by hand in the new test, but that would repeat the type check, the show and hide, the check that a dialog was seen and the reset of the hook.

Instead I split the helper. withDialogFrom takes a callable that brings up the dialog and keeps the whole existing body, while withDialog keeps its signature and passes a lambda that calls choose(id). Existing calls compile as before and follow the same sequence. The comment about when seen is checked has to speak of open() instead of choose(), since that is now the call that comes before the check.

The new test uses three frames, 30, 20 and 10 pixels wide. Command(4) goes to index 2, which the test confirms before it opens the dialog through Command(7). It enters delay 40, left 5, top 6 and disposal 1 and presses OK. The last frame must read "delay 40, left 5, top 6, disposal 1, transparent 0", and the other two must match what was recorded at the start. Three frames are better than two here, because a mistake that picks the first frame and one that picks a neighbour both show up.

Filling the boxes happens three times with two sets of values, so a small function, fillFrameSet, does it. It leaves Check2 alone, because the Cancel case wants the box toggled and the OK cases do not. No existing check is removed or relaxed. The one assumption I make about the dialog beyond what the test already relies on is that combo indices 1 and 2 write disposals 1 and 2, just as index 3 is already expected to write 3.

@@ -68,7 +68,12 @@
     void choose(MenuId id) { form->action(id)->trigger(); }
     // Opens the command's dialog and lets `work` act in it as a user would.
     template <class D> void withDialog(MenuId id, const std::function<void(D&)>& work) {
-        // Set only inside the hook, and checked after choose(), so a command that opens no dialog
+        withDialogFrom<D>([&] { choose(id); }, work);
+    }
+    // The same for a dialog that `open` brings up, for example by a button of the toolbox.
+    template <class D>
+    void withDialogFrom(const std::function<void()>& open, const std::function<void(D&)>& work) {
+        // Set only inside the hook, and checked after open(), so an action that opens no dialog
         // at all fails the test instead of passing silently.
         bool seen = false;
         // The hook takes the place of the dialog's modal run. The dialog is shown so that
@@ -84,7 +89,7 @@
             work(*dlg);
             d.hide();
         });
-        choose(id);
+        open();
         // Reset straight away because the hook captures `seen` and `work` by reference, and both
         // die when this call returns.
         animation::setModalHook({});
@@ -130,6 +135,22 @@
 void add(animation::CreateAni& d, const QString& name) {
     selectFile(d, name);
     d.Command1->click();
+}
+
+// The settings frame `i` of the list carries, shown or not, in one text, so that a failed
+// comparison prints them all.
+QString settingsOf(const Window& w, int i) {
+    const Frame& f = w.img()->document().frames[size_t(i)];
+    return QStringLiteral("delay %1, left %2, top %3, disposal %4, transparent %5")
+        .arg(f.delayMs).arg(f.left).arg(f.top).arg(int(f.disposal)).arg(int(f.transparent));
+}
+
+// Fills in the frame settings except the transparency, which stays as the dialog has it.
+void fillFrameSet(animation::FrameSet& d, int delay, int left, int top, int disposal) {
+    d.Text2->setText(QString::number(delay));
+    d.Text3->setText(QString::number(left));
+    d.Text4->setText(QString::number(top));
+    d.Combo1->setCurrentIndex(disposal);
 }
 
 }  // namespace
@@ -363,6 +384,7 @@
         // The first frame is 300 by 20 pixels. Left may be at most 2048 − 300 = 1748 and top at
         // most 1536 − 20 = 1516.
         w.show(frames({300, 20}));
+        const QString second = settingsOf(w, 1);
         w.withDialog<animation::FrameSet>(MenuId::AnimateFrameSettings, [&](animation::FrameSet& d) {
             QCOMPARE(d.windowTitle(), QStringLiteral("ﾌﾚｰﾑの設定"));
             // The colour button follows Check2, starting disabled while Check2 is unchecked.
@@ -410,13 +432,27 @@
         QCOMPARE(int(w.img()->frameDisposal()), 3);
         // Check2, ticked earlier, sets the frame's transparency.
         QVERIFY(w.img()->frameTransparent());
-        // The second frame is edited when it is the one shown.
+        // Only the frame shown was written.
+        QCOMPARE(settingsOf(w, 1), second);
+        const QString first = settingsOf(w, 0);
+        // The second frame is edited when it is the one shown. Cancel discards what was entered.
         w.img()->setBitmapListIndex(1);
         w.withDialog<animation::FrameSet>(MenuId::AnimateFrameSettings, [&](animation::FrameSet& d) {
             QCOMPARE(d.Text3->text(), QStringLiteral("0"));
             QVERIFY(!d.Check2->isChecked());
+            fillFrameSet(d, 250, 50, 60, 2);
+            d.Check2->click();
             d.cmdOKCancel[1]->click();
         });
+        QCOMPARE(settingsOf(w, 1), second);
+        // OK writes the second frame and leaves the first as it was.
+        w.withDialog<animation::FrameSet>(MenuId::AnimateFrameSettings, [&](animation::FrameSet& d) {
+            fillFrameSet(d, 250, 50, 60, 2);
+            d.cmdOKCancel[0]->click();
+            QVERIFY(!d.isVisible());
+        });
+        QCOMPARE(settingsOf(w, 1), QStringLiteral("delay 250, left 50, top 60, disposal 2, transparent 0"));
+        QCOMPARE(settingsOf(w, 0), first);
     }
 
     void numberBoxesTakeDigitsOnly() {
@@ -479,6 +515,25 @@
         w.img()->setAnimationPlaying(false);
         w.toolbox()->Command(7)->click();
         QCOMPARE(opened, 1);
+    }
+
+    // The toolbox's settings button edits the frame its page buttons turned to.
+    void toolboxSettingsEditTheFrameTurnedTo() {
+        Window w;
+        w.show(frames({30, 20, 10}));
+        const QString first = settingsOf(w, 0);
+        const QString second = settingsOf(w, 1);
+        w.toolbox()->Command(4)->click();
+        QCOMPARE(w.img()->bitmapListIndex(), 2);
+        const auto open = [&] { w.toolbox()->Command(7)->click(); };
+        w.withDialogFrom<animation::FrameSet>(open, [&](animation::FrameSet& d) {
+            fillFrameSet(d, 40, 5, 6, 1);
+            d.cmdOKCancel[0]->click();
+            QVERIFY(!d.isVisible());
+        });
+        QCOMPARE(settingsOf(w, 2), QStringLiteral("delay 40, left 5, top 6, disposal 1, transparent 0"));
+        QCOMPARE(settingsOf(w, 0), first);
+        QCOMPARE(settingsOf(w, 1), second);
     }
 
     void toolboxButtonsFollowTheFrame() {
